Building the cell list derives each cell's code from scratch. The sheet number is formatted again for every cell of a sheet, and the digits after the "/" are worked out again for every sheet, although they repeat from sheet to sheet. On a large extent with a finely divided grid type, most of that work is repetition. Building the list should format each sheet number once and derive each cell's digits within a sheet once. The codes, the counts of "0", the sheet list and the single-cell lookup must give the same results as today, including empty codes beyond the range of sheet numbers.

The fill loop in BuildCellList visits every cell of the map and calls CellCodeAt(j + 1, i + 1, northWest, type). Each call starts from nothing: it takes rho and kappa by remainder, adds the sheet offset to the north-west sheet, checks the range, calls FormatSheetNumber and then goes through the switch on type.digits. Nothing carries over from one cell to the next, although neighbouring cells mostly share a sheet.

A code has two independent parts. The sheet number depends only on which sheet the cell lies in, and the part from the "/" onwards depends only on rho, kappa and the grid type. With 8 by 8 cells per sheet, the present loop formats the same sheet number 64 times. It also derives the same 64 sets of digits again for each further sheet. The number of distinct results is only the number of sheets plus the number of cells in one sheet.

I therefore want to make each part once and have the loop only join them. SheetsOf already produces the sheet numbers row by row from the state, which is exactly the first part. At the moment it gets them by calling CellCodeAt with kMesstischblatt, so listing sheets takes a detour through the cell logic with a grid type that adds no digits. If that dependency is turned round, the sheet number becomes the basic piece that both the sheet list and the cell codes build on.

That leads to two small helpers in the anonymous namespace. SheetNumberAt takes the north-west sheet and an offset in sheet rows and columns, and returns the formatted number, or an empty string beyond row 99 or column index 199. CellSuffix takes rho, kappa and the grid type, and returns an empty string for whole sheets or "/" followed by the digits. CellCodeAt, SheetsOf and BuildCellList all draw on these helpers, so the rule for a code still exists in one place.

A simpler idea is to remember the last sheet number inside the fill loop and format a new one only when j crosses a sheet boundary. That still formats each number once per cell row of the sheet, so 8 times with 8 rows, and it leaves the repeated digits alone. A cache inside CellCodeAt is worse, because it would give a plain function hidden state. Two short lists built before the loop are easier to follow and are gone when BuildCellList returns.

The loop itself can keep its shape over i and j. The sheet of a cell is at index i / division.rows * state.SheetColumns + j / division.columns in the list from SheetsOf, because that list runs east within a row and then south. The suffix is at i % division.rows * division.columns + j % division.columns, because I fill that list in the same row-first order. CellColumns is division.columns times SheetColumns, so j / division.columns stays below SheetColumns. CellRows should be the same product for rows, which I still confirm before relying on the first index.

Take the extent from 6508 to 6609 with the Quadranten type, which has 2 by 2 cells per sheet. For i = 2 and j = 1 the present code calls CellCodeAt(2, 3, ...). It gets kappa 1 and rho 0, adds the offsets to reach row 66 and column index 108, and returns "6608/2". Under the new lines the sheet index is 2 / 2 * 2 + 1 / 2 = 2, and the sheet list is 6508, 6509, 6608, 6609, so the number is "6608". The suffix index is 0 * 2 + 1 = 1, which is "/2", and the joined code is again "6608/2". The 16 cells of this map need 4 formatted sheet numbers and 4 suffixes instead of 16 of each.

The end of the sheet range needs care. Today CellCodeAt returns an empty string when columnIndex is above 199 or sheetRow is above 99, and no digits are appended. If the fill loop simply joined the two parts, an empty sheet number would give a code such as "/1". So the loop assigns Code only when the sheet number is not empty. The other cells keep the empty Code they get from the assign, and Count is still set to "0" for every cell. Extents read from valid sheet numbers should not reach this case, but Sheet can be built directly from any two integers, so the guard belongs there.

CellCodeAt needs the same guard, because callers pass it arbitrary positions. For column 3, row 1, Sheet(50, 199) and the Quadranten type, the column offset is 1 and the column index comes to 200. SheetNumberAt returns an empty string, and CellCodeAt returns empty before it appends a suffix, as it does now. The sum must also stay in long long: a position such as 2147483647 combined with column index 199 would overflow an int before the range check. I keep the 0LL addition and move it into SheetNumberAt together with its comment.

A map without an extent has zero sheet rows and columns. SheetsOf then returns an empty list and the fill loop has no cells, so the indexing never runs. The comment in SetExtent says that these zeros make the cell counts below zero, which is wrong, since a product with zero is zero. The fill now depends on the sheet counts directly as well as on the cell counts, so I correct that comment to say that there are no sheets and no cells.

Order inside BuildCellList matters a little more than before. SheetsOf reads NwRow, NwColumnIndex, SheetRows and SheetColumns from the state, so it must run after SetExtent has written them. I put the call directly after the background image path is copied, by which time CellColumns has already been computed from SheetColumns. The opening comment of the file also describes the old flow, with one CellCodeAt call per cell and SheetsOf built on it, so it has to describe the new one.

The cost is some temporary memory: one short string per sheet and one per cell of a single sheet. That is small next to Grids, which holds a code and a count for every cell. In return, the work left for each cell is two index computations and one string concatenation. I claim no particular speed-up, and the existing grid benchmarks are the right place to measure it.

The most useful test compares the two paths that could now drift apart. For each grid type and an extent of several sheets, every Grids[i][j].Code should equal CellCodeAt(j + 1, i + 1, ...) for the same north-west sheet. An extent from W5099 to 5101 is a good choice, because it crosses the west edge. Extents with different numbers of rows and columns would expose a swapped index, and Minutenfelder, with 6 rows and 10 columns, does the same for the suffixes. A map that runs past column index 199 should show empty codes with counts of "0".

@@ -1,9 +1,9 @@
 /*
  * Fills a MapState from the settings page and derives every cell's code. BuildCellList copies the
- * selected type, system and extent, sizes the grid and asks CellCodeAt for each cell. CellCodeAt
- * splits a 1-based cell position into the sheet offset from the north-west sheet and the row and
- * column within that sheet, then appends the digits the grid type asks for. SheetsOf reuses
- * CellCodeAt with kMesstischblatt to list the sheets.
+ * selected type, system and extent, sizes the grid and joins each cell's code from two parts made
+ * beforehand: the sheet numbers that SheetsOf lists and the suffixes of the cells of one sheet.
+ * CellCodeAt makes the same two parts for a single cell: it splits a 1-based cell position into
+ * the sheet offset from the north-west sheet and the row and column within that sheet.
  */
 #include "grid/cell_list.h"
 
@@ -17,7 +17,7 @@
 
 // The corner and size fields of the map; empty and zero without an extent.
 void SetExtent(const std::optional<Extent>& extent, MapState& state) {
-  // Zero sheet rows and columns make the cell counts below zero, so the list ends up empty.
+  // Zero sheet rows and columns give no sheets and no cells, so the list ends up empty.
   if (!extent) {
     state.NwSheet = state.SeSheet = "";
     state.NwRow = state.SeRow = state.NwColumnIndex = state.SeColumnIndex = 0;
@@ -34,6 +34,37 @@
   state.SeColumnIndex = southEast.ColumnIndex();
   state.SheetRows = extent->SheetRows();
   state.SheetColumns = extent->SheetColumns();
+}
+
+// The number of the sheet this many rows south and columns east of the north-west sheet. Empty
+// beyond the range of sheet numbers, which ends with row 99 and column 99 (column index 199).
+std::string SheetNumberAt(Sheet northWest, int rowsSouth, int columnsEast) {
+  // Adding 0LL makes the sum long long, so the range check sees it before any narrowing to int.
+  const long long sheetRow = rowsSouth + 0LL + northWest.Row();
+  const long long columnIndex = columnsEast + 0LL + northWest.ColumnIndex();
+  if (columnIndex > 199 || sheetRow > 99) return {};
+  return FormatSheetNumber(static_cast<int>(sheetRow), static_cast<int>(columnIndex));
+}
+
+// What follows the sheet number in the code of the cell at 0-based row rho and column kappa of a
+// sheet: nothing for the whole sheet, else "/" and the digits the grid type asks for.
+std::string CellSuffix(int rho, int kappa, const GridTypeInfo& type) {
+  std::string suffix;
+  switch (type.digits) {
+    case CellDigits::None:
+      break;
+    case CellDigits::Quadrants:
+      suffix += '/';
+      // countr_zero of the power-of-two row count is the number of halvings: 8 rows give 3.
+      AppendQuadrantDigits(suffix, rho, kappa,
+                           std::countr_zero(static_cast<unsigned>(type.division.rows)));
+      break;
+    case CellDigits::MinuteField:
+      suffix += '/';
+      AppendMinuteFieldDigits(suffix, rho, kappa);
+      break;
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -60,14 +91,27 @@
   state.CellColumns = type.division.columns * state.SheetColumns;
   state.BackgroundImagePath = inputs.backgroundImagePath;
 
-  const Sheet northWest(state.NwRow, state.NwColumnIndex);
+  const SheetDivision division = type.division;
+  // The suffixes are the same in every sheet, so one sheet's worth serves the whole map.
+  const std::vector<std::string> sheets = SheetsOf(state);
+  std::vector<std::string> suffixes;
+  for (int rho = 0; rho < division.rows; ++rho) {
+    for (int kappa = 0; kappa < division.columns; ++kappa) {
+      suffixes.push_back(CellSuffix(rho, kappa, type));
+    }
+  }
+
   // assign drops every earlier cell, so counts from a previous run are lost.
   state.Grids.assign(state.CellRows, std::vector<TGrid>(state.CellColumns));
   for (int i = 0; i < state.CellRows; ++i) {
     for (int j = 0; j < state.CellColumns; ++j) {
       TGrid& cell = state.Grids[i][j];
-      // CellCodeAt counts from 1, hence j + 1 and i + 1.
-      cell.Code = CellCodeAt(j + 1, i + 1, northWest, type);
+      const std::string& sheet =
+          sheets[i / division.rows * state.SheetColumns + j / division.columns];
+      // A cell beyond the range of sheet numbers keeps its empty code.
+      if (!sheet.empty()) {
+        cell.Code = sheet + suffixes[i % division.rows * division.columns + j % division.columns];
+      }
       cell.Count = "0";
     }
   }
@@ -80,30 +124,10 @@
   // north-west one.
   const int kappa = (column - 1) % division.columns;
   const int rho = (row - 1) % division.rows;
-  // Adding 0LL makes the sum long long, so the range check sees it before any narrowing to int.
-  const long long columnIndex = (column - 1) / division.columns + 0LL + northWest.ColumnIndex();
-  const long long sheetRow = (row - 1) / division.rows + 0LL + northWest.Row();
-  // Sheet numbers end with row 99 and column 99 (column index 199).
-  if (columnIndex > 199 || sheetRow > 99) return {};
-
-  std::string code = FormatSheetNumber(static_cast<int>(sheetRow), static_cast<int>(columnIndex));
-  switch (type.digits) {
-    case CellDigits::None:
-      break;
-    case CellDigits::Quadrants:
-      // countr_zero of the power-of-two row count gives the number of halvings, e.g. 8 rows give
-      // 3.
-      code += '/';
-      // Each level of the progressive division halves the sheet once more.
-      AppendQuadrantDigits(code, rho, kappa,
-                           std::countr_zero(static_cast<unsigned>(division.rows)));
-      break;
-    case CellDigits::MinuteField:
-      code += '/';
-      AppendMinuteFieldDigits(code, rho, kappa);
-      break;
-  }
-  return code;
+  const std::string sheet =
+      SheetNumberAt(northWest, (row - 1) / division.rows, (column - 1) / division.columns);
+  if (sheet.empty()) return {};
+  return sheet + CellSuffix(rho, kappa, type);
 }
 
 std::vector<std::string> SheetsOf(const MapState& state) {
@@ -111,10 +135,10 @@
   std::vector<std::string> sheets;
   // Reserves SheetRows times SheetColumns entries; a negative column count reserves none.
   sheets.reserve(static_cast<size_t>(state.SheetRows) * std::max(0, state.SheetColumns));
-  for (int row = 1; row <= state.SheetRows; ++row) {
-    for (int column = 1; column <= state.SheetColumns; ++column) {
+  for (int row = 0; row < state.SheetRows; ++row) {
+    for (int column = 0; column < state.SheetColumns; ++column) {
       // An entry is empty for a sheet beyond row 99 or column index 199.
-      sheets.push_back(CellCodeAt(column, row, northWest, kMesstischblatt));
+      sheets.push_back(SheetNumberAt(northWest, row, column));
     }
   }
   return sheets;
